The contacts end-to-end test barely exercises the receiving switch. Its one `can_receive` edit sends true to a policy that already receives, so a relay that ignored the field would still pass. The refused edit carries no settable field, so a half-applied refusal would go unnoticed too. Please have the test close and reopen receiving, and check both people's contact lists after every policy edit, refused ones included. It should also show that the peer's own stored policy stays as seeded, and that neither side can edit a policy or reopen receiving once the contact is removed.

The table of policy edits looks thorough, but it proves little about `can_receive`. The one case that sets it sends `{"can_receive":true}`, and the assertion tied to that case compares only `max_message_bytes` with 20000. The loop just before the table already shows that `can_receive_from_them` is true as seeded. The case therefore writes true over true and then looks at a different field.

Take that input under the present lines. A relay that dropped `can_receive` on the floor answers 200 with a size of 20000, which is exactly what the case wants. With the new lines, `{"can_receive":false}` comes first. The policy answer must then say `can_receive` false, the owner's list must say `can_receive_from_them` false, and the peer's list must say `can_message_them` false. The same careless relay now fails in three places, and the following `{"can_receive":true}` has a real transition to make.

The refused case has a similar hole. `{"allow_agent_routing":false}` contains nothing that an edit may set, so the claim that a refusal changes neither value is almost free. I add `{"can_receive":false,"allow_agent_routing":false}`, which pairs a settable field with the forbidden one. It must give the same 400 and the same error body, because the message asks for known fields. If the relay applied fields as it read them, receiving would now be closed and the list comparison after the refusal would catch it.

To express this, each `Case` gains two expected values, `canReceive` and `allowInlineDiffs`, which describe the owner's policy once that request has been answered. They state the whole expected outcome rather than just what the request mentions, so a value that an edit leaves out is checked for survival as well. For instance, the edit that closes receiving does not mention inline diffs, and its row says they must still be off from the edit before it.

The list answer is where the two directions meet, so that is where I want the repeated check. The owner's `can_receive_from_them` follows the owner's policy, while `can_message_them` and `allow_inline_diffs` in the owner's list follow the peer's policy. For the peer it is the mirror image. The existing comment about the peer's view states this for the diffs flag, and I infer from the field names that the two receiving flags work the same way. So after each request the owner should see true, `canReceive`, true, and the peer should see `canReceive`, true, `allowInlineDiffs`.

Reading those flags twice per case inline would bury the table, so I put it in a small function, `contactFlags`, that fetches the list for one session and returns the three flags in a fixed order. It returns an empty vector unless the answer holds exactly one contact. A wrong number of contacts then shows up as a failed comparison instead of an index past the end. I considered a separate test for the receiving switch, but it would need its own seeded relay and would repeat the policy path and the refusal text. The existing sequence already has the right starting point.

The position of the list check inside the loop matters. The refusal branch ends in `continue`, because a refused answer has no policy member. The comparisons therefore have to come right after the status assertion, before that branch, or they would skip exactly the cases where an unwanted change is most interesting. The flags inside the policy answer, by contrast, belong after the branch, next to the size.

The final values must not shift, because the checks below the loop depend on them: a stored size of 20000, inline diffs off, and a peer who sees that his diffs are no longer taken. So the row that closes receiving sits directly before the existing row that opens it, and nothing turns diffs back on. After the last refusal the expected state is size 20000, receiving on and diffs off, and the stored policy gets an explicit `canReceive` check to match.

The list answers show only flags, so they cannot tell whether the peer's size limit moved. For that I take the stored state once before the edits and compare the peer's policy afterwards on `canReceive`, `allowInlineDiffs` and `maxMessageBytes`. Comparing with the earlier state is better than writing a literal size, because the test then does not depend on what default the seed picks. I compare the three members separately, since I would still have to check whether `Policy` has an equality operator.

After the removal, the present test sends a single `{}` edit from the owner and expects 404. An empty edit asks for nothing, so it says little about whether a removed contact could be reopened. I keep it and also send `{"can_receive":true}`, and I send both bodies from the peer's session as well. I assert only the status there, as the present line does, because I have no firm basis for the exact error body on this route.

Those requests also strengthen what follows. The stored state is read after them, and it still expects `canReceive` false in both directions. Today that shows that the removal closes them; with the new requests in between, it also shows that an edit answered with 404 has not opened either one again. The comment there should mention this, since otherwise the order of the calls looks accidental.

What the test should pin down is thus one rule seen from several places: an accepted edit changes what it names on the owner's side, and a refused one changes nothing. The cost is two extra list requests per case and a few more edits, against the relay that is already running. Nothing that is checked today goes away, and the sizes 4096, 50000 and 20000 are still compared with the same inputs.

@@ -8,6 +8,20 @@
 
 namespace vask::testing {
 namespace {
+
+// The flags of the one contact in the session's list answer, in the order can_message_them,
+// can_receive_from_them, allow_inline_diffs. Empty unless the answer holds exactly one contact, so
+// a wrong list fails the comparison instead of being read past its end.
+std::vector<bool> contactFlags(SeededRelay& seeded, const std::string& session) {
+  const base::JsonValue answer = body(seeded.call("GET", "/api/v1/contacts", session));
+  const base::JsonValue* contacts = answer.find("contacts");
+  if (contacts == nullptr || contacts->size() != 1) return {};
+  std::vector<bool> flags;
+  for (const char* k : {"can_message_them", "can_receive_from_them", "allow_inline_diffs"}) {
+    flags.push_back(contacts->at(0).find(k)->asBool());
+  }
+  return flags;
+}
 
 // Follows one seeded connection from listing, through policy edits, to removal, checking the API
 // answers from both people's sides and then the stored state. The steps build on each other: the
@@ -37,24 +51,42 @@
   for (const char* k : {"can_message_them", "can_receive_from_them", "allow_inline_diffs"}) {
     EXPECT_TRUE(marlo.find(k)->asBool()) << k << ": " << list.body;
   }
+  EXPECT_EQ(contactFlags(seeded, t.marloSession), (std::vector<bool>{true, true, true}));
+  // Kept to show later that one person's edits leave the other's policy as it was seeded.
+  const model::State beforeEdit = stored(seeded.relay().dataPath());
 
   struct Case {
     std::string body;
     int status;
     std::string want;  // max_message_bytes as answered, or the error body
+    // The owner's policy once the request is answered, whether it was accepted or refused.
+    bool canReceive;
+    bool allowInlineDiffs;
   };
   const std::string invalid =
       "{\"error\":{\"code\":\"invalid_json\",\"message\":\"Request body must be valid JSON with known fields.\"}}\n";
   // The cases run in order on the same policy. 100 is raised to 4096 and 9999999 is cut to the
-  // relay's 50000; then 20000 fits and is kept. The next edit leaves the size out, so 20000 must
-  // survive it. The last names a field that the policy answer shows but an edit may not set.
-  for (const auto& c : std::vector<Case>{{R"({"max_message_bytes":100})", 200, "4096"},
-                                         {R"({"max_message_bytes":9999999})", 200, "50000"},
-                                         {R"({"max_message_bytes":20000,"allow_inline_diffs":false})", 200, "20000"},
-                                         {R"({"can_receive":true})", 200, "20000"},
-                                         {R"({"allow_agent_routing":false})", 400, invalid}}) {
+  // relay's 50000; then 20000 fits and is kept. The next two close and reopen receiving and leave
+  // the rest out, so 20000 and the refused diffs must survive them. The last two name a field that
+  // the policy answer shows but an edit may not set; the can_receive sent beside it must not be
+  // applied either.
+  const std::vector<Case> cases = {
+      {R"({"max_message_bytes":100})", 200, "4096", true, true},
+      {R"({"max_message_bytes":9999999})", 200, "50000", true, true},
+      {R"({"max_message_bytes":20000,"allow_inline_diffs":false})", 200, "20000", true, false},
+      {R"({"can_receive":false})", 200, "20000", false, false},
+      {R"({"can_receive":true})", 200, "20000", true, false},
+      {R"({"allow_agent_routing":false})", 400, invalid, true, false},
+      {R"({"can_receive":false,"allow_agent_routing":false})", 400, invalid, true, false},
+  };
+  for (const auto& c : cases) {
     auto r = seeded.call("PATCH", "/api/v1/contacts/usr_demo_marlo/policy", t.tavoSession, c.body);
     ASSERT_EQ(r.status, c.status) << c.body << ": " << r.body;
+    // Each list shows the edited policy only in the flags that the owner decides; the others come
+    // from the peer's policy and stay true.
+    EXPECT_EQ(contactFlags(seeded, t.tavoSession), (std::vector<bool>{true, c.canReceive, true})) << c.body;
+    EXPECT_EQ(contactFlags(seeded, t.marloSession), (std::vector<bool>{c.canReceive, true, c.allowInlineDiffs}))
+        << c.body;
     if (c.status != 200) {
       EXPECT_EQ(r.body, c.want) << c.body;
       // A refusal has no policy member to look into.
@@ -69,13 +101,22 @@
     // its own.
     EXPECT_EQ(p.find("id")->text(), "pol_usr_demo_tavo_usr_demo_marlo");
     EXPECT_EQ(p.find("max_message_bytes")->text(), c.want) << c.body;
+    EXPECT_EQ(p.find("can_receive")->asBool(), c.canReceive) << c.body;
+    EXPECT_EQ(p.find("allow_inline_diffs")->asBool(), c.allowInlineDiffs) << c.body;
   }
-  // Read back from the data file, which shows that the edits were saved and that the refused one
-  // changed neither value.
+  // Read back from the data file, which shows that the edits were saved and that the refused ones
+  // changed none of the three values.
   const model::State afterEdit = stored(seeded.relay().dataPath());
   const model::Policy& own = afterEdit.policies.at("usr_demo_tavo:usr_demo_marlo");
   EXPECT_EQ(own.maxMessageBytes, 20000);
   EXPECT_FALSE(own.allowInlineDiffs);
+  EXPECT_TRUE(own.canReceive);
+  // The opposite direction has an owner of its own, who edited nothing.
+  const model::Policy& peerBefore = beforeEdit.policies.at("usr_demo_marlo:usr_demo_tavo");
+  const model::Policy& peerAfter = afterEdit.policies.at("usr_demo_marlo:usr_demo_tavo");
+  EXPECT_EQ(peerAfter.canReceive, peerBefore.canReceive);
+  EXPECT_EQ(peerAfter.allowInlineDiffs, peerBefore.allowInlineDiffs);
+  EXPECT_EQ(peerAfter.maxMessageBytes, peerBefore.maxMessageBytes);
   auto marloView = body(seeded.call("GET", "/api/v1/contacts", t.marloSession));
   // The flag Marlo sees comes from Tavo's policy about him, not from his own, which was not
   // edited.
@@ -93,15 +134,20 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body,
             "{\"error\":{\"code\":\"contact_not_found\",\"message\":\"Active contact not found.\"}}\n");
-  auto noLongerContact = seeded.call("PATCH", "/api/v1/contacts/usr_demo_marlo/policy", t.tavoSession, "{}");
-  EXPECT_EQ(noLongerContact.status, 404) << noLongerContact.body;
+  // Neither side can edit its policy any more, whether the edit asks for nothing or to receive again.
+  for (const char* edit : {"{}", R"({"can_receive":true})"}) {
+    auto fromTavo = seeded.call("PATCH", "/api/v1/contacts/usr_demo_marlo/policy", t.tavoSession, edit);
+    EXPECT_EQ(fromTavo.status, 404) << edit << ": " << fromTavo.body;
+    auto fromMarlo = seeded.call("PATCH", "/api/v1/contacts/usr_demo_tavo/policy", t.marloSession, edit);
+    EXPECT_EQ(fromMarlo.status, 404) << edit << ": " << fromMarlo.body;
+  }
 
   const model::State afterRemove = stored(seeded.relay().dataPath());
   // Removal keeps the record and changes its status. The pair has one connection, under a single
   // key, but two policies, one for each direction.
   EXPECT_EQ(afterRemove.connections.at("usr_demo_marlo:usr_demo_tavo").status, "removed");
   // An edit above set can_receive to true, so false here can only come from the removal, which
-  // closes both directions.
+  // closes both directions. It also shows that the edits answered with 404 reopened neither.
   EXPECT_FALSE(afterRemove.policies.at("usr_demo_tavo:usr_demo_marlo").canReceive);
   EXPECT_FALSE(afterRemove.policies.at("usr_demo_marlo:usr_demo_tavo").canReceive);
 }
